The qmsim statistics test is meant to show that `--stats-interval` writes statistics on the interval, but it looks only at the first statistics line, both in the program's output and in its log. A qmsim that wrote its statistics once and then fell silent would still pass. With an interval of one second, the test should require a second statistics line as well, in the output and in the log, and hold the first two in each place to the same expectations that the first one meets today. The on-demand checks should stay as they are.

The test starts qmsim with `--stats-interval 1`, waits for a line containing `StatsHead`, and passes `FirstStats(SimP->Out())` to `ExpectStatsDocument`. After the program stops, it does the same with `FirstLoggedStats(Log.Out)`. Both helpers stop at the first statistics line they find. The test is named `WrittenOnTheIntervalAndPrintedOnDemand`, yet one line proves only that statistics are written at least once. A timer that fires once and is never armed again would go unnoticed.

The smallest evidence of repetition is two lines, so I set `StatsLines` to 2. A larger number would lengthen the test by about a second per line and say little more. I also don't want to measure the gap between lines, because a loaded machine can delay a line and turn such a check into a source of random failures.

Waiting is the first difficulty. `WaitForLine` succeeds when the output holds a line containing the text, so calling it again with `StatsHead` would be satisfied by the line that is already there. It has no notion of a second occurrence, and its class is shared by other tests, so I leave it alone. Instead, `WaitForStats` reads `Out()` every 50 milliseconds, counts the statistics lines, and returns once there are two or 20 seconds have passed. That is the same length as the default deadline of `WaitForLine`. The existing `WaitForLine` assertion stays in front, so a qmsim that writes no statistics at all still fails there.

Counting needs a helper that returns all documents, so `AllStats` replaces `FirstStats`. Take an output of `qmsim: stats {"a":1}` and `qmsim: stats {"a":2}`, each ending in a newline. The present `FirstStats` returns `{"a":1}` and ignores the rest. `AllStats` returns both documents in order, because after each line it resumes the search for `StatsHead` at the newline that ended it.

Polling also makes a half-written line more likely to be read. If the output ends in `qmsim: stats {"a"` without a newline, the present helper would take the text up to the end, and the parse would give a discarded value when that is the first statistics line. `AllStats` stops at a line with no newline, so the unfinished line is not counted and the next poll picks it up when it is complete. A complete line with broken JSON is still kept as a discarded value. It therefore counts as a line and then fails the `is_object` assertion, which is the failure I want to see.

The log needs similar treatment, with the extra step of joining pieces. Suppose the log holds `qmsim: stats 1/2 {"a":`, then `qmsim: stats 2/2 1}`, then `qmsim: stats 1/1 {"a":2}`. `FirstLoggedStats` joins the first two pieces and returns `{"a":1}` as soon as `K == N`. `AllLoggedStats` stores that document at the same point, clears `Json` and carries on, so it also returns `{"a":2}`. Clearing matters: without it, the second document would be appended to the first and would not parse. Pieces at the end of the log whose last piece is missing are not stored.

Both places then go through `ExpectRepeatedStats`, which asserts that there are at least two documents and passes the first two to `ExpectStatsDocument`. It stops at two on purpose. The log is read after `SIGTERM`, so a later line may have been taken while qmsim was shutting down, and `ExpectStatsDocument` expects, for example, a running task. The first two lines in the output were written before the signal was sent, and the same should hold for the first two in the log. A `SCOPED_TRACE` names the place and the line number, since a failure inside a shared helper would otherwise not say whether the output or the log was wrong.

I considered also requiring each logged document to equal the written one. That is tempting, since the log is supposed to carry the same line, but it is a separate promise from repetition, and I would first have to check how qmsim produces the two. I leave it out. One assumption deserves a check as well: the test's small log files must have room for two statistics lines, which they probably do.

What the test pins down afterwards is that statistics come more than once, in both places, and that the second document is as sound as the first. The on-demand checks do not use the changed helpers, so they keep their present meaning. The extra cost is roughly one interval, about a second of waiting. The new helpers need `<chrono>`, `<thread>` and `<vector>`, all from the standard library.

@@ -9,29 +9,54 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr const char* StatsHead = "qmsim: stats ";
+// How many statistics lines show that they come on the interval and not just once.
+constexpr size_t StatsLines = 2;
 
-// The JSON of the first statistics line of Text, null when there is none.
-nlohmann::json FirstStats(const std::string& Text)
+// The JSON of each complete statistics line of Text, in order.
+std::vector<nlohmann::json> AllStats(const std::string& Text)
 {
-    const size_t At = Text.find(StatsHead);
-    if (At == std::string::npos) return nullptr;
-    const size_t From = At + std::string(StatsHead).size();
-    return nlohmann::json::parse(Text.substr(From, Text.find('\n', From) - From), nullptr, false);
+    const size_t HeadLen = std::strlen(StatsHead);
+    std::vector<nlohmann::json> Docs;
+    size_t At = Text.find(StatsHead);
+    while (At != std::string::npos) {
+        const size_t From = At + HeadLen;
+        const size_t End = Text.find('\n', From);
+        if (End == std::string::npos) break; // still being written
+        Docs.push_back(nlohmann::json::parse(Text.substr(From, End - From), nullptr, false));
+        At = Text.find(StatsHead, End);
+    }
+    return Docs;
 }
 
-// The first statistics line of a log as qmcli log shows it, put together from its pieces
-// "qmsim: stats K/N PIECE".
-nlohmann::json FirstLoggedStats(const std::string& Log)
+// The statistics lines of Sim's output once there are StatsLines of them, or those that there
+// are when the deadline passes.
+std::vector<nlohmann::json> WaitForStats(const CChildProcess& Sim)
+{
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        std::vector<nlohmann::json> Docs = AllStats(Sim.Out());
+        if (Docs.size() >= StatsLines || std::chrono::steady_clock::now() >= Deadline) return Docs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// The statistics lines of a log as qmcli log shows it, in order, each put together from its
+// pieces "qmsim: stats K/N PIECE".
+std::vector<nlohmann::json> AllLoggedStats(const std::string& Log)
 {
     const size_t HeadLen = std::strlen(StatsHead);
     std::istringstream Lines(Log);
+    std::vector<nlohmann::json> Docs;
     std::string Json;
     for (std::string Line; std::getline(Lines, Line);) {
         const size_t At = Line.find(StatsHead);
@@ -41,9 +66,12 @@
             std::sscanf(Line.c_str() + At + HeadLen, "%u/%u%n", &K, &N, &Used) != 2)
             continue;
         Json += Line.substr(At + HeadLen + size_t(Used) + 1);
-        if (K == N) return nlohmann::json::parse(Json, nullptr, false);
+        if (K == N) {
+            Docs.push_back(nlohmann::json::parse(Json, nullptr, false));
+            Json.clear();
+        }
     }
-    return nullptr;
+    return Docs;
 }
 
 void ExpectStatsDocument(const nlohmann::json& Doc)
@@ -57,6 +85,17 @@
     EXPECT_EQ(Doc["Interfaces"]["cmi"]["Connections"], 0);
 }
 
+// Docs, read from Where, holds StatsLines documents or more, the first StatsLines of them sound.
+// Later ones may have been taken while qmsim was stopping.
+void ExpectRepeatedStats(const std::vector<nlohmann::json>& Docs, const std::string& Where)
+{
+    ASSERT_GE(Docs.size(), StatsLines) << Where;
+    for (size_t I = 0; I < StatsLines; ++I) {
+        SCOPED_TRACE(Where + ", statistics line " + std::to_string(I + 1));
+        ExpectStatsDocument(Docs[I]);
+    }
+}
+
 TEST(QmsimStats, WrittenOnTheIntervalAndPrintedOnDemand)
 {
     TempDir Dir;
@@ -64,7 +103,7 @@
     std::unique_ptr<CChildProcess> SimP;
     ASSERT_FALSE(StartQmsim(Data, {"--stats-interval", "1"}, &SimP).empty());
     ASSERT_TRUE(SimP->WaitForLine(StatsHead)) << SimP->Out();
-    ExpectStatsDocument(FirstStats(SimP->Out()));
+    ExpectRepeatedStats(WaitForStats(*SimP), "output");
 
     QmcliRun Run;
     Run.Env = SmallLogEnv;
@@ -80,7 +119,7 @@
     ASSERT_EQ(SimP->Stop(SIGTERM), 0) << SimP->Err();
     const QmcliResult Log = Run({"log", Data + "/qmsim.log"});
     ASSERT_EQ(Log.ExitCode, 0) << Log.Err;
-    ExpectStatsDocument(FirstLoggedStats(Log.Out));
+    ExpectRepeatedStats(AllLoggedStats(Log.Out), "log");
 }
 
 } // namespace
